A copy of the stakes file kept aside bears the time of copying as its modification time, although its name carries the time the stakes file was last written. Sorted by date, it looks newer than the state it holds, and a copy renamed back into place loses its real date. Copies should carry the stakes file's own last write time where the file system allows it, and a refusal must not fail the copy.

At the end of the copying, `out` is flushed, passed to `fsync` and reported as done, and nothing in those lines sets its time. The copy therefore keeps the modification time of its last written byte, which is the moment of copying. The name of the copy is built from the time the stakes file was last written, so the name and the file's own date disagree. The program copies the file aside and then empties it, or copies the torn tail and then cuts it. After that step the stakes file has a new date as well, and the old one survives only in the name.

Take a stakes file last written on 2024-03-05 at 14:30:00 and copied on 2024-06-01 at 09:00:00. Under the present lines the copy's `lastModified()` is 2024-06-01 09:00:00. If someone renames it back to the stakes file, the next copy of that same state is named after June. With the new lines `lastModified()` of the copy is 2024-03-05 14:30:00, and a rename normally keeps that date, so the next name again starts from March.

The order of the steps matters. `out` may still hold buffered bytes, and writing them after the time is set would move it to the present again, so the time has to follow a successful `flush()`. It also has to come before `fsync`, so that the same sync covers both the content and the new time. That is why I split the combined condition into two steps around one `stored` result. The failure branch with `out.errorString()` stays shared by both steps. I read the time from `QFileInfo(m_path)` because the stakes file is only being read here, and reading does not change its modification time. Parsing the time back out of the target name would be worse, because the name probably has only whole seconds.

A refused time change should not cost the user the copy, since the bytes are what the caller needs before it goes on. `keepWriteTime` therefore returns nothing. `setFileTime` leaves an error on the `QFile` when it fails, and a later `fsync` failure would then report that unrelated text, so the helper clears it with `unsetError()`. If the stakes file has disappeared from its path, `lastModified()` is invalid, and the copy simply keeps the time of its making. The helper sits in the unnamed namespace, so no declaration elsewhere changes. Both the full copy and the tail copy probably pass through this code, so one place should serve them both.

A test should give the stakes file an old modification time, copy it aside and compare `lastModified()` of the two files. It should do the same for the tail copy, reading the source time before the tail is cut. One visible consequence is that anything that picks the newest copy by file date now orders copies by the state they hold, not by when they were made.

@@ -30,6 +30,18 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("stakes", text);
+}
+
+// Gives a copy the write time of the file it was made from. The copied bytes are complete without
+// it, so a file system that refuses the change only leaves the copy with the time it was made.
+void keepWriteTime(QFile& copy, const QDateTime& written)
+{
+    // A source that is no longer at its path has no valid time to pass on.
+    if (!written.isValid())
+        return;
+    // A refusal must not stay behind as the error text of a later step.
+    if (!copy.setFileTime(written, QFileDevice::FileModificationTime))
+        copy.unsetError();
 }
 
 } // namespace
@@ -218,9 +230,16 @@
         }
         pos += n;
     }
-    // The copy and then its folder entry are synced before success is reported, so the copy is on
-    // disk before the caller goes on.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
+    bool stored = out.flush();
+    if (stored) {
+        // Set only after the last byte is written, since a write would move the time again, and
+        // before the sync, so that the sync covers it too.
+        keepWriteTime(out, QFileInfo(m_path).lastModified());
+        // The copy and then its folder entry are synced before success is reported, so the copy
+        // is on disk before the caller goes on.
+        stored = ::fsync(out.handle()) == 0;
+    }
+    if (!stored) {
         if (error)
             *error = out.errorString();
         out.remove();
